In `tun_request`, the loop over the requested slice numbers does its resend bookkeeping inline. Handing an entry from an older slice to a newer one, recognising a repeated request, and marking the entry are tied together by a local flag. `tr_check_repeat` skips its scan when `slices_to_resend` is zero, so a mark and its count must never drift apart, and that is hard to verify in the present loop. Please restructure this code so that each rule stands on its own and can be reviewed separately. Results, counters, log lines and the two public functions must stay exactly as they are.

`tun_request` first works out how many slice numbers the packet really holds, and then loops over them. For each number that can be resent, it fetches the entry `e`, checks whether that entry still belongs to an older slice, checks whether the request is a repeat, and finally marks the entry. All of this sits in one loop body, and `taken_over` carries a result from the second step into the third.

What makes this worth restructuring is the coupling with `tr_check_repeat`. That function returns 0 at once when `tr->stat.slices_to_resend` is 0, and moves `first_to_repeat` up to `next_slice` if it lies below it. The shortcut is sound only while every entry with `to_be_send` set is counted. If a mark were set without raising the count, the scan could jump past a slice that a receiver is waiting for.

In the present loop that rule is kept by two fragments several lines apart. The first lowers `slices_to_resend` and clears `to_be_send` when a newer slice takes the entry. The second raises the count if the entry is not marked, and then sets the mark. Both are correct today, but a reader has to follow the whole body to see that they balance, and someone changing one of them can easily miss the other.

Marking has a second partner, which is the lowering of `first_to_repeat`. A marked and counted entry is still missed if the scan starts beyond it. So the count, the mark and the scan's start belong together, and I want them in one function, `mark_entry`. It also raises `request_counter` and stores `last_request`, because those are part of recording one accepted request. It can use `e.seq` instead of a separate number, since the entry always belongs to the requested slice by the time it is called.

The other half is handing the entry over, which becomes `take_over_entry`. It abandons a pending resend of the older slice by raising `too_late_to_resend`, lowering `slices_to_resend` and clearing the mark, and it then sets `seq` and resets `request_counter`. Clearing the mark there is essential. If it stayed set, `mark_entry` would see a marked entry and not raise the count that had just been lowered, and the level would drift down and eventually wrap, as the existing comment already warns.

With the handover in its own function, `taken_over` is no longer needed. The flag exists only so that an entry that has just changed hands is not treated as a repeat, because its `request_id` came from the older slice. An `else if` on the same `e.seq != seq` test says this directly: either the entry changes hands, or it already belongs to this slice and may be a repeat. The repeat condition itself keeps its three parts: `has_id`, equal ids, and no more than 200 ms since `last_request`.

The number of slice numbers to read is a separate question from the bookkeeping, so it moves into `requested_count`. It keeps the same arithmetic: the bytes after the header divided by 8, or 0 when nothing follows the header, limited by `req.h.size`. For example, with `received` at 20 and a header size of 5, `held` is 12 / 8, which is 1, and the loop runs once both before and after the change. With `received` at 8, the count is 0 in both forms.

I considered turning the resend table into a class that owns its marks and its count, which would enforce the rule more strongly. However, `tx_slice` and the counters are declared in shared headers, and the sending code probably clears marks itself once a slice has gone out. That would spread the change well beyond this file. Small functions with internal linkage give most of the clarity and leave both declared functions untouched. I leave the two logging branches in the loop, because they touch no entry and are easy to read where they are.

Here is a takeover with values. Take a `buff_size` of 256 and a `next` of 300. Slices 8 and 264 then share an entry. Suppose it is marked for 8, `slices_to_resend` is 1, `too_late_to_resend` is 0 and `first_to_repeat` is 8. A request for 264 under the present lines raises `too_late_to_resend` to 1, drops the level to 0 and brings it back to 1, and leaves the entry with `seq` 264 and `request_counter` 1. `take_over_entry` followed by `mark_entry` gives the same values, and `first_to_repeat` stays at 8 because 264 is not below it.

Now suppose the same request arrives again 100 ms later with the same id and the fec bit set. `e.seq` is already 264, so the present code finds `taken_over` false, the id equal and the timeout not reached, and it continues with the next number. The new code goes to the `else if` and continues as well, so the counter stays at 1. After more than 200 ms, both versions accept the request and raise `request_counter` to 2. If the entry is still marked, the level does not rise again.

One edge case is a request without an id. `has_id` is then false, so nothing is suppressed, and `request_id` keeps its old value while the entry is still marked. Since I leave that assignment outside `mark_entry`, the function needs no knowledge of ids and this case stays as it is. The time also comes from the same place: `tr->t->now` inside `mark_entry` is the `t->now` that the loop reads now.

Since `tun_request` is called from the receive path and `tr_check_repeat` from the send path, both keep their signatures and results. The existing tests drive both functions directly, so they should pass unchanged. What a test should pin down is the balance: after a takeover of a marked entry the level is the same as before, `too_late_to_resend` is one higher, and the newer slice is not suppressed even if its id equals the one the older slice left behind. I also point the comment in `tr_check_repeat` to `mark_entry`, so that a reader of the shortcut finds the code it depends on.

@@ -16,14 +16,48 @@
   return seq == 0 || (t->next > size && seq < t->next - size);
 }
 
+// How many slice numbers the request carries: no more than its header announces, and no more
+// than the `received` bytes hold.
+std::size_t requested_count(const tun_request_packet &req, std::size_t received) {
+  const std::size_t held =
+      received > sizeof(tun_packet_header) ? (received - sizeof(tun_packet_header)) / 8 : 0;
+  return req.h.size < held ? req.h.size : held;
+}
+
+// Hands the entry to slice `seq`. The older slice's pending resend is abandoned. Its mark goes
+// with it, so that mark_entry counts the new slice once instead of the queue level drifting
+// (and wrapping) down.
+void take_over_entry(transmission *tr, tx_slice &e, std::uint64_t seq) {
+  if (e.to_be_send) {
+    tr->stat.too_late_to_resend++;
+    tr->stat.slices_to_resend--;
+    e.to_be_send = 0;
+  }
+  e.seq = seq;
+  e.request_counter = 0;
+}
+
+// Records one accepted request for the entry's slice. The mark, the queue level and the scan's
+// start change together: tr_check_repeat does not scan at all while the level is zero, and
+// never looks below its start.
+void mark_entry(transmission *tr, tx_slice &e) {
+  e.request_counter++;
+  if (!e.to_be_send) {
+    tr->stat.slices_to_resend++;
+  }
+  e.to_be_send = 1;
+  e.last_request = tr->t->now;
+  if (e.seq < tr->first_to_repeat) {
+    tr->first_to_repeat = e.seq;
+  }
+}
+
 } // namespace
 
 void tun_request(transmission *tr, std::size_t received) {
   tesseltx *t = tr->t;
   const tun_request_packet &req = tr->packet.request;
-  const std::size_t held =
-      received > sizeof(tun_packet_header) ? (received - sizeof(tun_packet_header)) / 8 : 0;
-  const std::size_t count = req.h.size < held ? req.h.size : held;
+  const std::size_t count = requested_count(req, received);
   const bool has_id = req.h.fec != 0;
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,43 +81,24 @@
       continue;
     }
     tx_slice &e = tr_resend_entry(tr, seq);
-    bool taken_over = false;
     if (e.seq != seq) {
-      // The older slice's pending resend is abandoned. Its mark goes with it, so that the
-      // queue level counts this slice once below instead of drifting (and wrapping) down; and
-      // the entry's last id belonged to that older slice, so it suppresses nothing now.
-      if (e.to_be_send) {
-        tr->stat.too_late_to_resend++;
-        tr->stat.slices_to_resend--;
-        e.to_be_send = 0;
-      }
-      e.seq = seq;
-      e.request_counter = 0;
-      taken_over = true;
-    }
-    if (has_id && !taken_over && e.request_id == req.h.id &&
-        !tun_universal_timeout(t, &e.last_request, 200)) {
+      // The entry's last id belonged to the older slice, so it suppresses nothing now.
+      take_over_entry(tr, e, seq);
+    } else if (has_id && e.request_id == req.h.id &&
+               !tun_universal_timeout(t, &e.last_request, 200)) {
       continue;
     }
     if (has_id) {
       e.request_id = req.h.id;
     }
-    e.request_counter++;
-    if (!e.to_be_send) {
-      tr->stat.slices_to_resend++;
-    }
-    e.to_be_send = 1;
-    e.last_request = t->now;
-    if (seq < tr->first_to_repeat) {
-      tr->first_to_repeat = seq;
-    }
+    mark_entry(tr, e);
   }
 }
 
 std::uint64_t tr_check_repeat(transmission *tr) {
   tesseltx *t = tr->t;
-  // Every marked entry is counted in slices_to_resend: with none, the scan would only walk up
-  // to next_slice, so it jumps there at once (it runs on every send and every pass).
+  // Every marked entry is counted in slices_to_resend (see mark_entry): with none, the scan would
+  // only walk up to next_slice, so it jumps there at once (it runs on every send and every pass).
   if (tr->stat.slices_to_resend == 0) {
     if (tr->first_to_repeat < tr->next_slice) {
       tr->first_to_repeat = tr->next_slice;
